The tests for approximateSize and approximateDuration check only a few hand-picked inputs. A size below 1 kB that does not round up to the next unit is not checked, nor is a size that rounds to exactly ten of its unit. Most of the duration steps are untested, and German output is checked for a single size. A rounding mistake in those places would go unnoticed. Please cover byte-sized values, rounding around ten in kB, MB and GB, durations on both sides of their steps from seconds to hours, and German sizes with and without a decimal. The existing checks must stay.

The size table feeds approximateSize a list of inputs and compares the text. Its smallest rows are 0, which gives "1 bytes", and 999, which gives "1.0 kB"; the next row is already 1'234. So the only results below 1 kB come from zero, which is a special case because it shows as one byte. Nothing checks that an ordinary count of bytes is rounded to two digits and keeps the word "bytes".

The comment above the table says that zero shows as 1 bytes, and the header promises two digits in powers of 1000. From those rules, 1 gives "1 bytes", 45 gives "45 bytes", 456 gives "460 bytes" and 994 gives "990 bytes". The last value matters most, because it pairs with 999: both have three digits, but 994 rounds down and stays in bytes, whereas 999 rounds up to 1.0 kB. With both rows in the table, the switch of unit is held from both sides. I extend the comment with the 456 example, since it otherwise says nothing about sizes of this range.

The second gap is the number of decimals. Two digits means one decimal below ten and none from ten on, and the choice has to be made after rounding. Take 9'960: rounded to two digits it is 10'000, so the text has to be "10 kB". Code that chose the decimals from the unrounded 9.96 would write "10.0 kB". No present row rounds to ten of a unit, so that mistake would pass today. With the new check it fails, while 9'940 must still give "9.9 kB".

I want that boundary in kB, MB and GB, because a slip in the handling of one unit need not show in another. Writing each combination as a table row would give fifteen rows that differ only in zeros and suffix. A loop over the three units with five checks says more directly that the same leading digits give the same number. The products stay small for std::int64_t: the largest is 996 times 1'000'000'000. The division by 100 or by 10 is exact in each case, because each unit is a multiple of 1000.

For durations, the present table also works with single inputs, such as 6'100 for "1 h 40 min" and 7'300 for "2 h". Single inputs show that a range exists, but not that the steps inside it are evenly placed. For instance, 8'040 seconds is 134 minutes and should give "2 h 10 min", and no row asks for any text with two hours and some minutes. Under the new lines that input is the upper neighbour of the step at 7'800 seconds, and its text is checked.

I therefore walk over the steps and, for each one, check the step itself and a duration on either side of it. The distance is 0.4 s for whole seconds, 2 s for steps of five, 4 s for steps of ten, 20 s for minutes and 240 s for steps of ten minutes. Each distance is less than half the step, so the expected text never depends on how a tie is rounded. I do not want to fix tie behaviour for durations here, because the documented rules do not state it.

The loops also stay inside their ranges. Whole seconds run from 2 to 9, fives from 15 to 55, tens from 70 to 110 and minutes from 3 to 99. The points where one range hands over to the next, such as 60 seconds, are better served by explicit rows, because the neighbours on the two sides follow different steps. The table keeps its own rows, such as 5'990 for "100 min". Replacing the table with the loops would lose those.

In the German test, 1'250'000 giving "1,3 MB" is the single check today. I add 996'000'000, which should give "1,0 GB", so the comma is also checked when the decimal is a zero and the size has moved up a unit. I also add 46'400'000, which should give "46 MB", with no comma at all. I leave German byte counts out, because the word for bytes may differ by locale and this test is about numbers.

The new expected texts are built with std::string and std::to_string, so the file should include <string> itself. The production code stays as it is. The expectations follow from the documented rounding rules and agree with the existing rows, but it still has to be checked that they hold when the tests run. If one fails, I would first look at the rounding code and not loosen the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace brisklet {
@@ -28,8 +29,12 @@
 TEST_F(ApproximateFormatting, roundsSizesToTwoDigits) {
     // Sizes keep two significant digits in units of 1000: 1,234 bytes gives 1.2 kB and 45,600
     // gives 46 kB. A size that rounds up to the next unit moves into it, so 999 gives 1.0 kB, and
-    // zero shows as 1 bytes.
+    // zero shows as 1 bytes. Two digits hold below 1 kB too, so 456 gives 460 bytes.
     for (const auto& [bytes, text] : {std::pair<std::int64_t, const char*>{0, "1 bytes"},
+                                      {1, "1 bytes"},
+                                      {45, "45 bytes"},
+                                      {456, "460 bytes"},
+                                      {994, "990 bytes"},
                                       {999, "1.0 kB"},
                                       {1'234, "1.2 kB"},
                                       {45'600, "46 kB"},
@@ -40,6 +45,21 @@
                                       {996'000'000, "1.0 GB"},
                                       {12'300'000'000, "12 GB"}})
         EXPECT_EQ(approximateSize(bytes).toStdString(), text) << bytes;
+}
+
+TEST_F(ApproximateFormatting, roundsAlikeFromKilobytesToGigabytes) {
+    // The same leading digits give the same number in each of these units. A decimal shows only
+    // below ten, judged after rounding: 9.94 gives 9.9, but 9.96 gives 10 and not 10.0.
+    for (const auto& [unit, name] : {std::pair<std::int64_t, const char*>{1'000, "kB"},
+                                     {1'000'000, "MB"},
+                                     {1'000'000'000, "GB"}}) {
+        const std::string suffix = std::string(" ") + name;
+        EXPECT_EQ(approximateSize(unit).toStdString(), "1.0" + suffix);
+        EXPECT_EQ(approximateSize(unit * 994 / 100).toStdString(), "9.9" + suffix);
+        EXPECT_EQ(approximateSize(unit * 996 / 100).toStdString(), "10" + suffix);
+        EXPECT_EQ(approximateSize(unit * 994 / 10).toStdString(), "99" + suffix);
+        EXPECT_EQ(approximateSize(unit * 994).toStdString(), "990" + suffix);
+    }
 }
 
 TEST_F(ApproximateFormatting, saysDurationsInEverCoarserSteps) {
@@ -65,11 +85,32 @@
         EXPECT_EQ(approximateDuration(seconds).toStdString(), text) << seconds;
 }
 
+TEST_F(ApproximateFormatting, roundsDurationsToTheNearestStep) {
+    // Walks the steps inside each range. A step also takes in the durations on both sides of it, as
+    // long as they are less than half a step away.
+    const auto expectAround = [](double step, double reach, const std::string& text) {
+        for (const double seconds : {step - reach, step, step + reach})
+            EXPECT_EQ(approximateDuration(seconds).toStdString(), text) << seconds;
+    };
+    for (int seconds = 2; seconds <= 9; ++seconds)
+        expectAround(seconds, 0.4, std::to_string(seconds) + " s");
+    for (int seconds = 15; seconds <= 55; seconds += 5)
+        expectAround(seconds, 2, std::to_string(seconds) + " s");
+    for (int seconds = 70; seconds <= 110; seconds += 10)
+        expectAround(seconds, 4, std::to_string(seconds) + " s");
+    for (int minutes = 3; minutes <= 99; ++minutes)
+        expectAround(minutes * 60, 20, std::to_string(minutes) + " min");
+    for (int minutes = 10; minutes <= 50; minutes += 10)
+        expectAround(7'200 + minutes * 60, 240, "2 h " + std::to_string(minutes) + " min");
+}
+
 TEST_F(ApproximateFormatting, speaksTheUsersLanguageOfNumbers) {
     // Set within the test; the fixture's destructor restores the locale from before.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // German writes a decimal comma.
+    // German writes a decimal comma, also before a zero. From ten on there is no decimal.
     EXPECT_EQ(approximateSize(1'250'000), QStringLiteral("1,3 MB"));
+    EXPECT_EQ(approximateSize(996'000'000), QStringLiteral("1,0 GB"));
+    EXPECT_EQ(approximateSize(46'400'000), QStringLiteral("46 MB"));
 }
 
 } // namespace
